The capture thread's hot path judges each frame from its headers before it takes the datagram whole: ParseDatagram runs with copyPayload false and needs only the first min(n, 40) bytes. The capture tests parse only with the payload copied and all bytes present, so a change to that path could pick a wrong filter, read ports that are not there or need more bytes, and no test would notice. Please cover the headers-only call for dropped datagrams, cut or fragmented headers, ports, filter order and addresses, and the largest datagrams. The program itself stays as it is.

The parse helper in this test file hands ParseDatagram the whole QByteArray and the filter list, and leaves the last parameter at its default. That default is copyPayload true, so each result that goes through parse comes from the slow form of the call: all bytes are in memory and the payload is copied into the entry.

The capture thread depends on the other form. The declaration of ParseDatagram says that with copyPayload false only the headers are read, that data then needs to hold just the first min(n, 40) bytes, and that the thread uses this to decide before it takes a frame whole. This makes filtering cheap on a busy interface, because a datagram that matches nothing costs a look at 40 bytes and no payload copy.

A performance contract like this breaks quietly. If somebody reworks the length checks and lets them depend on bytes behind the headers, or lets the two forms disagree on when ports are known, the existing checks still pass and the sniffer drops or misfiles packets. The useful work for the hot path in this file is therefore to pin its behaviour. The tests have no hot loop of their own that is worth speeding up.

I want a second helper beside parse, which I call parseHeaders. It passes the true datagram length as n, but copies only the first min(n, 40) bytes into a heap block of exactly that size and calls ParseDatagram with copyPayload false. The number 40 is the 20-byte IPv4 header plus the 20-byte TCP header, the longest header that follows it here. The helper needs std::min and std::copy_n, so algorithm joins the includes.

The exact block size matters. If I passed d.constData() with copyPayload false, the rest of the datagram would still lie behind the headers, and code that read too far would find valid bytes and give the right answer. With the exact block such a read leaves the allocation, and a build with a memory checker flags it. A plain build may not notice the read itself, but it does notice a wrong filter or wrong ports. I considered a protected page behind the block, but it needs more platform code and turns one failed check into a crash of the whole test program.

Another option is to let parse run both forms and compare them on every call. That is shorter, but a failure then points into the helper and not at the case, and parse would no longer be a plain call. Explicit headers-only checks next to the cases they mirror read better, and the existing checks stay exactly as they are.

Take a UDP datagram from port 1234 to port 80 with 1400 payload bytes, which is 1428 bytes long. Through parse, ParseDatagram gets all 1428 bytes, returns the UDP filter and fills Payload with 1400 bytes. Through parseHeaders it gets a 40-byte block and n = 1428: the IP header, the 8-byte UDP header and 12 bytes of the payload. It has to return the same filter, report 1234 and 80, and leave the Payload of a fresh entry empty.

The sizes 0, 12 and 1400 in that loop are chosen for the 40-byte limit. An empty UDP body gives 28 bytes, so the block is shorter than 40. A 12-byte UDP body gives exactly 40 bytes, and so does TCP with an empty body. With 1400 bytes, most of the datagram is missing from the block for both protocols. An off-by-one in a length comparison should show at one of these sizes.

The cases without ports need the same care. The present table cuts the UDP header at 24 bytes in all and the TCP header at 30, both well inside the header. I add the tightest cuts, 27 bytes for UDP and 39 for TCP, where a single header byte is missing, and a TCP datagram whose total length of 39 ends inside its own header although the frame holds more. Each of these must fall through to the catch-all filter with both ports 0, in both forms.

The later TCP fragment is the most telling of the new rows. Its fragment word is 0x0010, and its body starts with bytes that would read as ports 1234 and 80. The datagram is 100 bytes long, so the headers-only block holds 20 of its 80 body bytes, exactly the size of a TCP header. If the fragment offset were ignored, the TCP filter on source port 1234 would match. The correct answer is the catch-all filter, with HasPorts false and both ports 0.

For dropped datagrams I repeat the present decisions with the headers-only call: 20 bytes are dropped and 21 are kept, IP options and version 6 are refused, and an empty filter list keeps nothing. In the filter order test the same filters must win when 100 body bytes follow the protocol header, or the IP header in the case of protocol 2. That covers ICMP, protocol 2, the first match winning, and matching by destination or source address.

A separate test follows the two steps in sequence: first the headers decide, then a matching datagram is parsed whole into the same entry. It uses datagrams of 65,535 bytes for UDP, TCP and ICMP, because there the difference between 40 bytes and the whole is greatest and the total length field is at its maximum. One large UDP datagram goes to port 81 and must be refused from its headers alone. A small UDP datagram at the end shows that nothing large remains in the reused entry after the whole parse.

I keep the expectations to what the declarations promise. I do not check what Payload holds after a headers-only call on a reused entry, since the comment does not say whether an older payload is cleared then. I check for an empty Payload only on a fresh entry. For a refused datagram I check only that the result is nullptr. The large payloads are compared inside EXPECT_TRUE, so that a failure does not print 64 KiB of text.

Nothing outside the tests has to change, and none of the new checks measures time, since a timing limit would be unreliable on a loaded machine. What they fix is the property the speed rests on: 40 bytes and the length are enough to reach the same decision as the whole datagram. If a later optimisation of the capture path breaks that, a named case should fail.

@@ -3,6 +3,7 @@
 
 #include <QByteArray>
 #include <QStringList>
+#include <algorithm>
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <memory>
@@ -72,6 +73,19 @@
     return ParseDatagram(d.constData(), n < 0 ? qint32(d.size()) : n, f.list, e);
 }
 
+// The headers-only call of the capture thread: n is the length of the whole datagram, but only
+// its first min(n, 40) bytes (the IPv4 header and the longest header behind it, TCP's) are
+// there. They lie in a block of exactly that size, so a memory checker sees a read behind them.
+TZelSniffFlt *parseHeaders(const QByteArray &d, const Filters &f, TIpPcktEntry &e)
+{
+    constexpr qint32 headMax = 40;
+    const qint32 n = qint32(d.size());
+    const qint32 held = std::min(n, headMax);
+    const auto head = std::make_unique<char[]>(size_t(held));
+    std::copy_n(d.constData(), held, head.get());
+    return ParseDatagram(head.get(), n, f.list, e, false);
+}
+
 } // namespace
 
 TEST(SniffCapture, DropsWhatIsNoIpv4WithAPlainHeader)
@@ -90,6 +104,13 @@
     EXPECT_EQ(parse(v6, f, e), nullptr);
     Filters none;
     EXPECT_EQ(parse(d, none, e), nullptr); // no filters: nothing kept
+
+    // The headers-only call drops and keeps the same ones.
+    EXPECT_EQ(parseHeaders(d.left(20), f, e), nullptr);
+    EXPECT_NE(parseHeaders(d.left(21), f, e), nullptr);
+    EXPECT_EQ(parseHeaders(opts, f, e), nullptr);
+    EXPECT_EQ(parseHeaders(v6, f, e), nullptr);
+    EXPECT_EQ(parseHeaders(d, none, e), nullptr);
 }
 
 // A datagram shorter than its headers: no header field is read beyond its bytes.
@@ -106,6 +127,12 @@
         {"udp in padding", datagram(17, udp(1234, 80, "abc"), 24), -1},
         // A later fragment carries data where the ports would be.
         {"later fragment", datagram(17, udp(1234, 80, "abcdef"), -1, 0x0010), -1},
+        // One byte of the header is missing.
+        {"udp header one byte short", datagram(17, udp(1234, 80, QByteArray())).left(27), -1},
+        {"tcp header one byte short", datagram(6, tcp(1234, 80, QByteArray())).left(39), -1},
+        {"tcp in padding", datagram(6, tcp(1234, 80, "abc"), 39), -1},
+        // Longer than the 40 bytes a headers-only call gets.
+        {"later tcp fragment", datagram(6, tcp(1234, 80, QByteArray(60, 'z')), -1, 0x0010), -1},
     };
     for (const auto &c : cases) {
         Filters f;
@@ -117,6 +144,12 @@
         EXPECT_FALSE(e.HasPorts) << c.name;
         EXPECT_EQ(EntrySrcPort(e), 0) << c.name;
         EXPECT_EQ(EntryDestPort(e), 0) << c.name;
+
+        TIpPcktEntry h;
+        EXPECT_EQ(parseHeaders(c.data, f, h), all) << c.name << ", headers only";
+        EXPECT_FALSE(h.HasPorts) << c.name << ", headers only";
+        EXPECT_EQ(EntrySrcPort(h), 0) << c.name << ", headers only";
+        EXPECT_EQ(EntryDestPort(h), 0) << c.name << ", headers only";
     }
 }
 
@@ -150,6 +183,26 @@
     // A later UDP fragment: its payload starts behind the IP header.
     ASSERT_NE(parse(datagram(17, "abcdefghij", -1, 0x0001), all, e), nullptr);
     EXPECT_EQ(e.Payload, QByteArray("abcdefghij"));
+
+    // The headers-only call gives the same filter and ports and copies no payload: datagrams
+    // below, at and above the 40 bytes it gets.
+    for (int size : {0, 12, 1400}) {
+        SCOPED_TRACE(size);
+        const QByteArray body(size, 'p');
+        TIpPcktEntry hu;
+        ASSERT_EQ(parseHeaders(datagram(17, udp(1234, 80, body)), f, hu), u);
+        EXPECT_TRUE(hu.HasPorts);
+        EXPECT_EQ(EntrySrcPort(hu), 1234);
+        EXPECT_EQ(EntryDestPort(hu), 80);
+        EXPECT_TRUE(hu.Payload.isEmpty());
+
+        TIpPcktEntry ht;
+        ASSERT_EQ(parseHeaders(datagram(6, tcp(5, 443, body)), f, ht), t);
+        EXPECT_TRUE(ht.HasPorts);
+        EXPECT_EQ(EntrySrcPort(ht), 5);
+        EXPECT_EQ(EntryDestPort(ht), 443);
+        EXPECT_TRUE(ht.Payload.isEmpty());
+    }
 }
 
 TEST(SniffCapture, FilterOrderAddressesAndOtherProtocols)
@@ -173,6 +226,16 @@
     EXPECT_EQ(parse(datagram(17, udp(1, 2, ""), -1, 0, 0x01010101, 0x0A010203), g, e), d);
     EXPECT_EQ(parse(datagram(17, udp(1, 2, ""), -1, 0, 0xC0A80001, 0x0A010204), g, e), s);
     EXPECT_EQ(parse(datagram(17, udp(1, 2, ""), -1, 0, 0xC0A80002, 0x0A010204), g, e), nullptr);
+
+    // The headers-only call picks the same filters while most of the body is not there.
+    const QByteArray body(100, 'b');
+    EXPECT_EQ(parseHeaders(datagram(1, QByteArray(12, '\0') + body), f, e), a);
+    EXPECT_EQ(parseHeaders(datagram(2, body), f, e), a);
+    EXPECT_EQ(parseHeaders(datagram(17, udp(9, 80, body)), f, e), a);
+    EXPECT_EQ(parseHeaders(datagram(17, udp(9, 81, body)), f, e), b);
+    EXPECT_EQ(parseHeaders(datagram(17, udp(1, 2, body), -1, 0, 0x01010101, 0x0A010203), g, e), d);
+    EXPECT_EQ(parseHeaders(datagram(17, udp(1, 2, body), -1, 0, 0xC0A80001, 0x0A010204), g, e), s);
+    EXPECT_EQ(parseHeaders(datagram(17, udp(1, 2, body), -1, 0, 0xC0A80002, 0x0A010204), g, e), nullptr);
 }
 
 TEST(SniffCapture, ProtocolNames)
@@ -281,6 +344,49 @@
     }
 }
 
+// The headers decide first, and only a matching datagram is then parsed whole into the same
+// entry. Datagrams of 65,535 bytes are decided on their first 40 bytes like small ones.
+TEST(SniffCapture, HeadersDecideBeforeADatagramIsTakenWhole)
+{
+    Filters f;
+    TZelSniffFlt *u = f.add(prsUdp, 0, 80);
+    TZelSniffFlt *t = f.add(prsTcp, 443, 0);
+    TZelSniffFlt *i = f.add(prsIcmp);
+    const QByteArray udpBody(65535 - 20 - 8, 'u');
+    const QByteArray tcpBody(65535 - 20 - 20, 't');
+    const QByteArray icmpBody(65535 - 20 - 12, 'i');
+    struct Case {
+        const char *name;
+        QByteArray data;
+        TZelSniffFlt *filter; // nullptr: refused by its headers
+        quint16 srcPort;
+        quint16 dstPort;
+        QByteArray payload;
+    };
+    const Case cases[] = {
+        {"largest udp", datagram(17, udp(1234, 80, udpBody)), u, 1234, 80, udpBody},
+        {"largest udp to another port", datagram(17, udp(1234, 81, udpBody)), nullptr, 0, 0, QByteArray()},
+        {"largest tcp", datagram(6, tcp(443, 5, tcpBody)), t, 443, 5, tcpBody},
+        {"largest icmp", datagram(1, QByteArray(12, '\0') + icmpBody), i, 0, 0, icmpBody},
+        {"small udp", datagram(17, udp(7, 80, "hi")), u, 7, 80, "hi"},
+    };
+    TIpPcktEntry e; // one for all cases: nothing of the datagram before may show
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(parseHeaders(c.data, f, e), c.filter);
+        if (!c.filter)
+            continue;
+        EXPECT_EQ(EntrySrcPort(e), c.srcPort);
+        EXPECT_EQ(EntryDestPort(e), c.dstPort);
+
+        ASSERT_EQ(parse(c.data, f, e), c.filter);
+        EXPECT_EQ(e.Filter, c.filter);
+        EXPECT_EQ(EntrySrcPort(e), c.srcPort);
+        EXPECT_EQ(EntryDestPort(e), c.dstPort);
+        EXPECT_TRUE(e.Payload == c.payload); // not EXPECT_EQ: it would print 64 KiB
+    }
+}
+
 // A frame of the largest datagram fits the receive buffer whole behind its link header.
 TEST(SniffCapture, LargestDatagramFitsBehindALinkHeader)
 {
